Comments that belong to a document embedded between "%%BeginDocument" and "%%EndDocument" are taken for comments of the job's own document. With a page range, an embedded "%%Page:" shifts the page count, and an embedded "%%Trailer" or "%%EOF" makes all later pages print. While looking for the place for the setup code, the filter can also stop inside an embedded document and put the code there. Embedded documents, nested ones included, should count as plain content of the document around them. In a document without a prolog, the setup should go before an embedded document that comes first.

Both the search for the setup position and the page selection decide line by line, by comparing prefixes such as "%%Page:", "%%Trailer", "%%EOF" and "%%BeginSetup". Neither keeps any record of "%%BeginDocument" and "%%EndDocument". An EPS figure placed in a document carries the same structuring comments for its own use, so a figure's comment and the surrounding document's comment look identical to this code.

The damage is clearest in page selection. Take a three-page document whose first page embeds a figure with "%%Page: 1 1" and "%%EOF", and a range of 2 to 2. The document's first "%%Page:" makes page 1, so its lines are dropped. The figure's "%%Page:" then makes page 2, so the figure's remaining lines are written although they belong to page 1. Its "%%EOF" sets trailer to true, and because trailer alone is enough to write a line, real pages 2 and 3 both follow. Since the job pipeline passes job.first_page and job.last_page straight to WriteWithSetup, the user gets the wrong sheets.

The setup search has the same weakness. If a logo is embedded in the prolog and contains "%%Page: 1 1", that line satisfies the condition for the first page, so section() writes the setup in the middle of the logo and the search is over. An embedded "%%BeginSetup" likewise receives the setup text. Code inside an embedded document is usually run between a save and a restore, so device settings placed there probably do not last for the job's pages.

The cause is shared, so I want one small piece of state that both loops use: a depth that rises at "%%BeginDocument", falls at "%%EndDocument", and tells whether the current line belongs to an embedded document. A plain boolean would be simpler, but a figure can itself embed another figure, and the inner "%%EndDocument" would then end the outer document too early. Setting trailer only at "%%Trailer" and ignoring "%%EOF" would not help either, because a figure may carry both comments, and its "%%Page:" would still be counted.

In the search, embedded lines are simply copied while in_prolog is true, before any other comment is considered. Outside a prolog I prefer not to skip them. There the setup is due before the first code, and today it lands before the first non-comment line, which is inside the embedded document if that comes first. Skipping the whole embedded document would put the setup after it, which is too late. So "%%BeginDocument" itself becomes a stopping point, and the setup goes right before it.

That choice also keeps the two loops in step. The line at which the search stops is left in pending, and the page selection passes pending through emit before the lines it reads itself. A "%%BeginDocument" that ends the search is therefore seen by the page selection's own depth count, which starts at zero. If the search stopped later, inside the figure, the selection would miss the opening line and take the figure's "%%EOF" for the real end again.

With the depth in place, the three-page example gives the right result. The figure's comments leave page at 1 and trailer at false, so the figure is dropped together with page 1, page 2 is written, page 3 is dropped, and the document's own trailer is kept. If the range is 1 to 1, the whole figure is written with its page, including its own "%%EOF". A stray "%%EndDocument" at depth zero has to be an ordinary line, so the depth cannot become negative. A "%%BeginDocument" that is never closed makes the rest of the file count as embedded. I accept that, because nothing reliable marks where such a figure ends.

Tests should pin down the three-page document with ranges 2 to 2 and 1 to 1, and a nested figure whose outer part continues with a "%%Page:" after the inner "%%EndDocument". For the search, they should cover a prolog whose embedded logo contains "%%Page:" and "%%BeginSetup", where the setup must land outside the logo, and a document without a prolog that starts with an embedded document. Documents without embedded ones must come out byte for byte as before, because the new checks react only to "%%BeginDocument" and what follows it.

@@ -55,6 +55,32 @@
   return setup;
 }
 
+namespace {
+
+// Follows the documents embedded in another one ("%%BeginDocument" to "%%EndDocument", possibly
+// nested). Their comments are their own and say nothing about the document around them.
+class EmbeddedDocuments {
+ public:
+  // Whether the next line belongs to an embedded document, its begin and end lines included.
+  bool Takes(const char* line) {
+    const auto starts = [&](const char* prefix) {
+      return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+    };
+    if (starts("%%BeginDocument")) {
+      ++depth_;
+      return true;
+    }
+    if (depth_ == 0) return false;
+    if (starts("%%EndDocument")) --depth_;
+    return true;
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+}  // namespace
+
 bool CopyHeadWithSetup(std::FILE* in, std::FILE* out, const SetupForPages& setup_for,
                        std::string* pending) {
   std::string setup;
@@ -72,6 +98,7 @@
   bool done = false;  // inserted, or never to be
   bool first = true;
   bool in_prolog = false;
+  EmbeddedDocuments embedded;  // those in the prolog
   ssize_t length;
   const auto section = [&] {
     std::fprintf(out, "%%%%BeginSetup\n%s%%%%EndSetup\n", setup_text().c_str());
@@ -88,6 +115,9 @@
       // Not a PostScript document of its own (a PJL-wrapped job, say): passed on untouched.
       copy();
       done = true;
+    } else if (in_prolog && embedded.Takes(line)) {
+      // Part of the prolog, whatever its own comments say.
+      copy();
     } else if (starts("%%BeginSetup")) {
       copy();
       std::fputs(setup_text().c_str(), out);
@@ -105,9 +135,9 @@
       }
       done = true;
     } else if (starts("%%Page:") || starts("%%Trailer") || starts("%%EOF") ||
-               (!first && !in_prolog && line[0] != '%')) {
-      // The first page, or the first code after the header comments of a document without a
-      // prolog: the setup goes right before it.
+               starts("%%BeginDocument") || (!first && !in_prolog && line[0] != '%')) {
+      // The first page, or the first code or embedded document after the header comments of a
+      // document without a prolog: the setup goes right before it.
       section();
       pending->assign(line, static_cast<std::size_t>(length));
       done = true;
@@ -130,16 +160,20 @@
   std::size_t capacity = 0;
   ssize_t length;
   if (first_page > 0) {
-    // Only the pages in the range, by the document's page comments; what comes before the first
-    // page and from the trailer on is kept.
+    // Only the pages in the range, by the document's own page comments (an embedded document is
+    // part of the page it is on); what comes before the first page and from the trailer on is
+    // kept.
     int page = 0;
     bool trailer = false;
+    EmbeddedDocuments embedded;
     const auto emit = [&](const char* data, std::size_t size) {
       const auto starts = [&](const char* prefix) {
         return std::strncmp(data, prefix, std::strlen(prefix)) == 0;
       };
-      if (starts("%%Page:")) ++page;
-      if (starts("%%Trailer") || starts("%%EOF")) trailer = true;
+      if (!embedded.Takes(data)) {
+        if (starts("%%Page:")) ++page;
+        if (starts("%%Trailer") || starts("%%EOF")) trailer = true;
+      }
       if (trailer || page == 0 || (page >= first_page && page <= last_page)) {
         std::fwrite(data, 1, size, out);
       }
